The rounding checks for the plot coordinates call `RoundHalfEven` directly with `long double` values, but the plots also round `float` and `double`, and those types can take a different route through the function. A mistake there could move a curve by a pixel, or let a bad sample through, without a direct rounding check failing. Please cover float, double and long double alike: whole values, halves and their closest neighbours over the coordinates of a plot, and NaN, infinities of both signs and huge values. A failure should say which type it concerns.

`RoundHalfEven` is a template with two ways to its result. A type no wider than `double` is rounded by adding and subtracting 1.5 * 2^52, and a wider type goes through `llrint`. The 220.5, 221.5, -2.5 and 2.6 checks in `RoundsHalvesToEvenAndKeepsBadValuesHarmless` all pass `long double`, so where `long double` is wider than `double` they exercise only the `llrint` branch. The other branch is the one the header describes as the fast path for the plots.

That leaves a gap in the direct checks. If someone replaced the shift with a plain `std::lround`, 220.5 in `double` would become 221 instead of the even 220, while the same value in `long double` would still give 220. A test of rows and columns might catch such a slip, but it would point at the axes rather than at the rounding. There is a smaller gap as well: infinity is checked with a positive sign only, although the two signs leave the function through different returns.

I want the same expectations applied to `float`, `double` and `long double`, so I write them once as function templates constrained by `std::floating_point`, just as `RoundHalfEven` itself is. This needs `<concepts>` among the includes. Copying the existing literals with other suffixes would cover a few values, but it would triple the lines and still miss the neighbours of a half. A typed test suite would also work, but two small helpers called from ordinary `TEST` bodies fit the `PlotMathTest` naming better.

For the halves, `ExpectHalvesToEven` walks `pixel` from -700 to 699, which is comparable to the column range of the larger plot and includes negative coordinates. For each `pixel` it checks four values: the whole number itself, the half above it, and the nearest representable value on either side of that half. The expected results come from the integer alone. The half goes to whichever of `pixel` and `pixel + 1` is even, the value just below goes to `pixel`, and the value just above goes to `pixel + 1`. I prefer this to comparing against the `long double` result, because a comparison would hide an error that both branches share.

Two values show the effect. For `pixel` 220 the half is 220.5, and the helper expects 220 in all three types; the next value up must give 221. For `pixel` -3 the half is -2.5, and -3 is odd, so the expected result is -2. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 and not with 1, which keeps the parity test right on the negative side. The existing bad-value checks say nothing about any of these in `float` or `double`.

The neighbours have to be taken in the type under test. `std::nextafter` with two `Real` arguments does that, whereas a step computed in `double` could vanish when it is converted to `float`. Every half in this range is exact in `float`, so the cast of `pixel + 0.5` loses nothing. On a platform where `long double` has the size of `double`, all three types take the shift branch, and the expectations still hold.

For bad input, `ExpectBadValuesHarmless` expects 0 for NaN, and results beyond one million with the right sign for both infinities and for plus and minus 1e30. I keep the loose bound of 1000000 that the current checks use. The function actually clamps at 2^24, but the promise that matters is a harmless coordinate far outside the bitmap, and pinning the exact limit would make a harmless change of it fail.

Because one helper serves three types, a failing line number alone would not tell which instantiation broke. Each helper therefore takes the type's name and puts it in a `SCOPED_TRACE`, and the loop also prints `pixel`. The existing checks stay as they are, and the opening comment has to mention the three types. `RoundHalfEven` itself needs no change, since its present code already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the plot arithmetic. It covers half-to-even rounding with NaN and out-of-range input,
- * right-aligned text with fixed decimals, and amplitude labels per scale. It also covers LogAxes,
+ * Tests the plot arithmetic. It covers half-to-even rounding in float, double and long double,
+ * with NaN and out-of-range input, right-aligned text with fixed decimals, and amplitude labels per
+ * scale. It also covers LogAxes,
  * which maps magnitudes to rows and frequencies to columns on both the main and the measurement
  * frame. A final test checks that these rows and columns round exactly as long double reference
  * formulas do, at and around every rounding tie.
@@ -8,6 +9,7 @@
 #include "graph/PlotMath.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace brevanto {
 namespace {
+
+// Checks whole values, halves and the nearest value of the type on either side of each half.
+template <std::floating_point Real>
+void ExpectHalvesToEven(const char* type) {
+  SCOPED_TRACE(type);
+  const Real huge = static_cast<Real>(1e30);
+  for (int pixel = -700; pixel < 700; ++pixel) {
+    const Real half = static_cast<Real>(pixel + 0.5);
+    const int even = pixel % 2 == 0 ? pixel : pixel + 1;
+    ASSERT_EQ(RoundHalfEven(static_cast<Real>(pixel)), pixel);
+    ASSERT_EQ(RoundHalfEven(half), even) << pixel;
+    ASSERT_EQ(RoundHalfEven(std::nextafter(half, -huge)), pixel) << pixel;
+    ASSERT_EQ(RoundHalfEven(std::nextafter(half, huge)), pixel + 1) << pixel;
+  }
+}
+
+// Checks that NaN gives 0 and that infinite and huge values keep their sign.
+template <std::floating_point Real>
+void ExpectBadValuesHarmless(const char* type) {
+  SCOPED_TRACE(type);
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real huge = static_cast<Real>(1e30);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<Real>::quiet_NaN()), 0);
+  EXPECT_GT(RoundHalfEven(infinity), 1000000);
+  EXPECT_LT(RoundHalfEven(-infinity), -1000000);
+  EXPECT_GT(RoundHalfEven(huge), 1000000);
+  EXPECT_LT(RoundHalfEven(-huge), -1000000);
+}
 
 TEST(PlotMathTest, RoundsHalvesToEvenAndKeepsBadValuesHarmless) {
   // 220.5 goes down to the even 220, and 221.5 goes up to the even 222.
@@ -26,6 +56,17 @@
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_GT(RoundHalfEven(std::numeric_limits<long double>::infinity()), 1000000);
   EXPECT_LT(RoundHalfEven(-1e30L), -1000000);
+  ExpectBadValuesHarmless<float>("float");
+  ExpectBadValuesHarmless<double>("double");
+  ExpectBadValuesHarmless<long double>("long double");
+}
+
+// The narrower types are rounded by a shift and a wider long double by a library call, so the same
+// checks run for each type.
+TEST(PlotMathTest, RoundsHalvesAlikeInEachFloatingPointType) {
+  ExpectHalvesToEven<float>("float");
+  ExpectHalvesToEven<double>("double");
+  ExpectHalvesToEven<long double>("long double");
 }
 
 TEST(PlotMathTest, StrRightAlignsWithFixedDecimals) {
